The chat title test only ever reads its prepared files under the default limit, so nothing shows that the limit a caller passes is what decides how far a title is looked for. A reader that ignored that argument would still pass. Extend the title cases so that the same chat text, read under different small limits, gives the title each limit allows.

The function under test, `title`, takes a file and a `limit`, and its header promises the person's title from anywhere in the first `limit` bytes, else the first generated one there, else nothing. The loop over `cases` hands every row `TarvikClaudeCodeReader::titleLimit`, which is 65,536. The one call with another number passes 100, but it names a file that does not exist, so the limit has no influence on its result. If `title` ignored its second parameter and always used the constant, this test would not notice.

The natural fix is to let a row state its own limit. I give the row struct a `limit` member whose default is `titleLimit`, so the present rows keep their text and their meaning, and the loop passes `c.limit`. A separate test with its own loop would also work, but it would repeat the same write, call and compare. Calling `read` on a home folder would not help, because `read` takes no limit.

For the text I use two lines, one with a generated title and one with a title given by the person, each ending in a line break. Each line is 24 bytes, so the whole file is 48. The person's title takes precedence over the generated one, so the answer reveals how much of the file was considered. Under the present loop this text could only ever give "Named", since 65,536 covers all of it. With a limit per row, 48 gives "Named" and 24 gives "Generated", from the same bytes on disk.

The other two rows cut a line just before its closing brace. A limit of 46 leaves the second line as an unfinished object, which is not JSON, so the generated title from the first line must still be returned. A limit of 22 does the same to the first line, and then there is no title at all. These two rows catch a reader that finishes the line it is in after reaching the limit, which would look harmless but would read past what the caller allowed. I write the limits as sizes of the two strings, minus 2 for the brace and the line break where a line is cut, so they stay right if somebody rewords a title.

I deliberately leave out a limit larger than `titleLimit`. The header also says that a chat file is read no further than its first `titleLimit` bytes, so what a larger argument should do is less clear, and this test should not settle it. The text is plain ASCII, which keeps these rows apart from the one where the limit splits a character. The new rows go at the end because the comment above the table refers to rows by position. The reader itself needs no change: the four expected results follow from its documented contract.

@@ -168,6 +168,12 @@
     // One limit's worth of spaces pushes the late title out of reach: three bytes for the first
     // line, the padding and a line break put it at offset titleLimit + 4.
     const std::string padding(TarvikClaudeCodeReader::titleLimit, ' ');
+    // Two whole lines, each with its line break, for the rows that set a limit of their own. The
+    // person's title wins as soon as it is within reach, so the answer tells how far was read.
+    const std::string generated = R"({"aiTitle":"Generated"})"
+                                  "\n";
+    const std::string named = R"({"customTitle":"Named"})"
+                              "\n";
     // In the second row the limit falls between the two bytes of one character, which must give no
     // title and no error. The bad byte in the third row spoils the valid line after it, because
     // the text is judged as a whole. An empty custom title does not count, so the generated one is
@@ -177,6 +183,7 @@
         const char* name;
         std::string lines;
         std::optional<std::string> title;
+        std::size_t limit = TarvikClaudeCodeReader::titleLimit;
     } cases[] = {
         {"beyond the limit",
          "{}\n" + padding +
@@ -199,11 +206,17 @@
          "\n"
          R"({"\u0063ustomTitle":"Escaped"})",
          "Escaped"},
+        // The same text under four limits. Taking 2 off a line's end cuts its closing brace and
+        // line break, and what is left of that line is not JSON.
+        {"limit at the end of the file", generated + named, "Named", generated.size() + named.size()},
+        {"limit inside the second line", generated + named, "Generated", generated.size() + named.size() - 2},
+        {"limit at the end of the first line", generated + named, "Generated", generated.size()},
+        {"limit inside the first line", generated + named, std::nullopt, generated.size() - 2},
     };
+    // Each row is read under its own limit, so a reader that ignored the argument in favour of
+    // titleLimit would find "Named" in all of the last four.
     for (const auto& c : cases)
-        EXPECT_EQ(TarvikClaudeCodeReader::title(home.write("chat.jsonl", c.lines), TarvikClaudeCodeReader::titleLimit),
-                  c.title)
-            << c.name;
+        EXPECT_EQ(TarvikClaudeCodeReader::title(home.write("chat.jsonl", c.lines), c.limit), c.title) << c.name;
     // A file that cannot be found gives no title instead of an exception, which matters when a
     // chat disappears between listing and reading.
     EXPECT_EQ(TarvikClaudeCodeReader::title(home / "missing.jsonl", 100), std::nullopt);
